The golden scenes change their event lists by position: they drop whatever stands first and overwrite whatever stands at index 0 or 1. If somebody inserts or reorders an event in a base list, the wrong line is changed silently and a picture contradicts its own scene. Let a scene name the event it drops or replaces by its text, and stop with a clear error when that event is missing or ambiguous. Also refuse an event list that is not newest first or exceeds the eleven events a run keeps. The event lists of today's scenes must stay exactly as they are.

The event list of a scene is a `std::deque<std::string>` with the newest event first, and each entry is a time such as `10:15:42`, two spaces and a text. The scenes touch it directly: they add with `push_front`, drop with `pop_front`, and replace through `front()` or an index. None of these operations says which event is meant. Only the comments beside them do, and the compiler does not read comments.

`nobody` is the simplest case. It calls `pop_front()` because the newest event of the base list is `Person appeared: 1`, which makes no sense in an empty room. Suppose somebody puts `10:15:43  Voice service restarted` at the top of the base list. Under the present lines `nobody` removes that new event and keeps `Person appeared: 1`, so an empty room is shown together with an appearing person. Nothing fails while the scene is built.

`depth_missing_scene` is more fragile, because it depends on two positions at once. It pops the first entry, `Wide room scan active`, and then writes to index 1 of the shortened list, where the event about the missing device happens to stand. With one more event above those lines, the pop would remove the wrong entry and index 1 would be `No person visible`, so a true statement would be overwritten and the false one about the device would stay. `ambiguous_speaker_scene` has the same weakness through `front()`, which relies on the order of three `push_front` calls in `owner_and_stranger`.

A golden comparison would probably notice that a picture changed, but somebody who edits the base list expects changed pictures and accepts new ones. That is the moment at which a wrongly dropped event slips in. The mistake therefore has to surface where the scene is built, with the text of the event in the message.

So I let scenes refer to events by their text. `drop_event` and `replace_event` both go through `find_event`, which compares each entry with the same time followed by the requested text. With the inserted event from the example, `drop_event(scene.status, "Person appeared: 1")` still removes the right line and leaves the new one at the front. If somebody rewords the base event to `Person entered: 1`, the call throws `std::logic_error` with the message `not exactly one event reads: Person appeared: 1`.

I match the text without the time on purpose. The time is a detail of the base list, and a scene that wants to remove an event should not have to repeat it. The price is that two events with the same text and different times cannot be told apart. Taking the first match would bring back a silent choice by position, so `find_event` demands exactly one match and treats two like none.

`replace_event` keeps the time of the entry it replaces. Both present replacements already write the same time as the old entry: `10:15:40` in `depth_missing_scene` and `10:15:44` in `ambiguous_speaker_scene`. Keeping the time thus gives the same strings as today, and a replacement can never disturb the order of the list. No scene needs to change the time as well, so I add no parameter for it.

There is a second gap next to this one. `RuntimeStatus` documents its events as newest first and at most 11, but nothing in the scenes holds them to that. The base list has eight events, and `owner_and_stranger` adds three, which makes eleven. `more_than_fits_scene` also ends at eleven, with the follow event and its own two on top of the eight. Both sit exactly at the limit, so one more `push_front` in either would draw a state that no run can have.

For this reason I put both rules into `set_events`, which the two base lists use directly and `add_event` uses after it has put the new line in front. A twelfth event, or an event with an older time than the newest one, throws. An event at `10:15:41` added on top of the base list would be refused, because `10:15:42` stands below it. Equal times are allowed, since the base list itself has several events at `10:15:39`, and the three events of `owner_and_stranger` share `10:15:44`.

The order check compares the first eight characters as strings. That is correct because the times have a fixed width with the hours first, so alphabetical order is chronological order within a day. A scene that crosses midnight would be refused, but all the times written here lie between `10:15:39` and `10:16:01`, so parsing dates would be effort without a use.

I considered trimming the list to eleven instead of throwing, since the program probably does something like that while it runs. In a fixed test scene this would hide the mistake: the oldest event would vanish without anybody asking for it. I also considered giving names to the indices as constants. They would read better, but they would go stale in exactly the same way when the list changes.

An exception fits better than `assert` here, because an `assert` disappears in a build with `NDEBUG`, and golden pictures may well be drawn in an optimised build. `std::logic_error` says that the scene itself is written wrongly. The helpers stay in the anonymous namespace, since they serve the scene builders in this file and callers of the scene functions have no need for them.

Several comments have to follow. The opening comment says that scenes patch the list by position, the one above the base list warns about the same thing, and those in `nobody`, `depth_missing_scene` and `ambiguous_speaker_scene` explain which position holds which event. With the text in the call, these need only give the reason for the change. The comment about the reverse order in `owner_and_stranger` remains true, because `add_event` still puts each event in front.

What must be pinned down is that every scene keeps its list string for string. For `depth_missing_scene` the first two entries are `10:15:40  No person visible` and `10:15:40  RGB/IR/Depth stream start failed`, under the old lines and the new ones alike. For `ambiguous_speaker_scene` the first entry stays `10:15:44  ambiguous speaker far right`. The golden pictures should cover this as they stand, and merely calling each scene function exercises the new checks, because a violated rule throws before anything is drawn.

@@ -1,10 +1,18 @@
 /*
  * Builds the golden scenes from a few shared starting points. scene_with places the computed room
  * pictures and a healthy sensor and voice status. Situation builders then set faces and room
- * awareness, and the exported scene functions adjust one of those further. Several scenes patch
- * the event list by position, so the order and count of events in the base scenes matter.
+ * awareness, and the exported scene functions adjust one of those further. Scenes change the event
+ * list through the helpers below, which find an event by its text. They throw std::logic_error when
+ * that event is missing or ambiguous, or when the list is one that no run could hold.
  */
 #include "tests/golden/scenes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "face_pipeline/person_identity.hpp"
 #include "tests/golden/room_pictures.hpp"
@@ -20,6 +28,63 @@
   face.label = label;
   face.detector_type = detector;
   return face;
+}
+
+// The length of the time that starts every event, as in "10:15:42".
+constexpr std::size_t kEventTimeLength = 8;
+
+// As many events as RuntimeStatus holds at most.
+constexpr std::size_t kMostEvents = 11;
+
+std::string event_time(const std::string& event) { return event.substr(0, kEventTimeLength); }
+
+std::string event_line(const std::string& time, const std::string& text) {
+  return time + "  " + text;
+}
+
+// Gives the status these events, newest first. Throws if a run could not hold them: if there are
+// too many, or if one is newer than the event before it. Equal times are fine.
+void set_events(RuntimeStatus& status, std::deque<std::string> events) {
+  if (events.size() > kMostEvents) {
+    throw std::logic_error("more events than a run keeps, newest: " + events.front());
+  }
+  // The times have a fixed width, so they compare as text.
+  const auto newer = [](const std::string& left, const std::string& right) {
+    return event_time(left) > event_time(right);
+  };
+  if (!std::is_sorted(events.begin(), events.end(), newer)) {
+    throw std::logic_error("events are not newest first, starting with: " + events.front());
+  }
+  status.events = std::move(events);
+}
+
+// Puts a new event in front of the others, under the rules of set_events.
+void add_event(RuntimeStatus& status, const std::string& time, const std::string& text) {
+  std::deque<std::string> events = status.events;
+  events.push_front(event_line(time, text));
+  set_events(status, std::move(events));
+}
+
+// The one event with this text, whatever its time. Throws if there is none or more than one.
+std::deque<std::string>::iterator find_event(RuntimeStatus& status, const std::string& text) {
+  std::deque<std::string>& events = status.events;
+  const auto has_text = [&text](const std::string& event) {
+    return event == event_line(event_time(event), text);
+  };
+  if (std::count_if(events.begin(), events.end(), has_text) != 1) {
+    throw std::logic_error("not exactly one event reads: " + text);
+  }
+  return std::find_if(events.begin(), events.end(), has_text);
+}
+
+void drop_event(RuntimeStatus& status, const std::string& text) {
+  status.events.erase(find_event(status, text));
+}
+
+// The new text takes over the place and the time of the old one.
+void replace_event(RuntimeStatus& status, const std::string& text, const std::string& new_text) {
+  std::string& event = *find_event(status, text);
+  event = event_line(event_time(event), new_text);
 }
 
 // A running sensor and a voice service that hears somebody.
@@ -38,16 +103,16 @@
   status.voice.live_running = true;
   status.voice.direction_angle = "-8.5";
   status.voice.direction_confidence = "0.81";
-  // Newest first. Scenes add events with push_front, and nobody and depth_missing_scene drop or
-  // replace entries by position, so editing this list changes those pictures.
-  status.events = {"10:15:42  Person appeared: 1",
-                   "10:15:41  No person visible",
-                   "10:15:41  RGB/IR/Depth streams started",
-                   "10:15:40  Kinect connected: 011234567847",
-                   "10:15:39  Dorran recognition samples loaded: 24",
-                   "10:15:39  Voice and Corvane status refreshed",
-                   "10:15:39  Skeleton unavailable, face fallback active",
-                   "10:15:39  Control Center launched"};
+  // Newest first. Scenes add up to three events to these, which fills the list, and nobody drops
+  // one by its text.
+  set_events(status, {"10:15:42  Person appeared: 1",
+                      "10:15:41  No person visible",
+                      "10:15:41  RGB/IR/Depth streams started",
+                      "10:15:40  Kinect connected: 011234567847",
+                      "10:15:39  Dorran recognition samples loaded: 24",
+                      "10:15:39  Voice and Corvane status refreshed",
+                      "10:15:39  Skeleton unavailable, face fallback active",
+                      "10:15:39  Control Center launched"});
   return status;
 }
 
@@ -93,7 +158,7 @@
   // The match text and the new event use the display name derived from the face, not the raw
   // label.
   room.voice_match = "voice direction matched " + name;
-  scene.status.events.push_front("10:15:43  Follow mode active: " + name);
+  add_event(scene.status, "10:15:43", "Follow mode active: " + name);
   return scene;
 }
 
@@ -113,9 +178,9 @@
   scene.status.voice.direction_angle = "-21.5";
   // Pushed in reverse, so the voice match ends up newest, above "Dorran visible" and "Multiple
   // people visible".
-  scene.status.events.push_front("10:15:44  Multiple people visible");
-  scene.status.events.push_front("10:15:44  Dorran visible");
-  scene.status.events.push_front("10:15:44  voice direction matched Dorran");
+  add_event(scene.status, "10:15:44", "Multiple people visible");
+  add_event(scene.status, "10:15:44", "Dorran visible");
+  add_event(scene.status, "10:15:44", "voice direction matched Dorran");
   return scene;
 }
 
@@ -125,8 +190,8 @@
   room.fallback = "degraded";
   room.reason = reason;
   room.voice_match = "unmatched voice center-left";
-  // Drops the newest event, "Person appeared: 1", which would contradict an empty room.
-  scene.status.events.pop_front();
+  // This event would contradict an empty room.
+  drop_event(scene.status, "Person appeared: 1");
   return scene;
 }
 
@@ -191,15 +256,15 @@
   RoomAwareness& room = scene.status.room;
   room.fallback = "degraded";
   room.reason = "no person detected; wide room scan active";
-  scene.status.events = {"10:15:40  Wide room scan active",
-                         "10:15:40  No person visible",
-                         "10:15:40  No Kinect v2 device detected",
-                         "10:15:39  Recognition samples unavailable",
-                         "10:15:39  Profile cascade unavailable; profile detection fallback",
-                         "10:15:39  Frontal cascade unavailable",
-                         "10:15:39  Voice and Corvane status refreshed",
-                         "10:15:39  Skeleton unavailable, face fallback active",
-                         "10:15:39  Control Center launched"};
+  set_events(scene.status, {"10:15:40  Wide room scan active",
+                            "10:15:40  No person visible",
+                            "10:15:40  No Kinect v2 device detected",
+                            "10:15:39  Recognition samples unavailable",
+                            "10:15:39  Profile cascade unavailable; profile detection fallback",
+                            "10:15:39  Frontal cascade unavailable",
+                            "10:15:39  Voice and Corvane status refreshed",
+                            "10:15:39  Skeleton unavailable, face fallback active",
+                            "10:15:39  Control Center launched"});
   return scene;
 }
 
@@ -223,10 +288,10 @@
   scene.status.depth_message = "Kinect stream start failed";
   scene.status.room.view_mode = "depth";
   scene.status.room.reason = "operator selected DEPTH; no person detected";
-  // After "Wide room scan active" is dropped, index 1 is "No Kinect v2 device detected", which is
-  // replaced by the stream failure.
-  scene.status.events.pop_front();
-  scene.status.events[1] = "10:15:40  RGB/IR/Depth stream start failed";
+  // The operator chose the view, so no room scan starts. The sensor is found here, so the event
+  // that denies it gives way to the stream failure.
+  drop_event(scene.status, "Wide room scan active");
+  replace_event(scene.status, "No Kinect v2 device detected", "RGB/IR/Depth stream start failed");
   return scene;
 }
 
@@ -240,9 +305,10 @@
   scene.status.voice.live_processing = "running since this morning without any interruption";
   // Reuses the long reason, so the sensor message overflows too.
   scene.status.kinect_message = "timeout waiting for Kinect frame; " + scene.status.room.reason;
-  scene.status.events.push_front(
-      "10:16:00  Layout test image written: captures/control-center-layout-test-1440x810.png");
-  scene.status.events.push_front("10:16:01  Debug boxes/detail disabled");
+  // These two fill the list up to kMostEvents.
+  add_event(scene.status, "10:16:00",
+            "Layout test image written: captures/control-center-layout-test-1440x810.png");
+  add_event(scene.status, "10:16:01", "Debug boxes/detail disabled");
   return scene;
 }
 
@@ -257,9 +323,8 @@
   TestScene scene = owner_and_stranger("rgb");
   scene.status.voice.direction_angle = "46";
   scene.status.room.voice_match = "ambiguous speaker far right";
-  // The newest event is owner_and_stranger's "voice direction matched Dorran"; replacing it keeps
-  // the event list in agreement with the ambiguous match.
-  scene.status.events.front() = "10:15:44  ambiguous speaker far right";
+  // Keeps the event list in agreement with the ambiguous match.
+  replace_event(scene.status, "voice direction matched Dorran", "ambiguous speaker far right");
   return scene;
 }
 
